Names that an object answers outside its member table, such as session values, can be called with index arguments, and the arguments then reach the default member of the object held under that name. Reading the same name through Get, or writing it through Put, with arguments fails with error 438 as if the name did not exist. Make indexed Get return what Call returns, and make indexed Put write through the held object's default member. A held value that is not an object should raise 424. A default member that cannot be written should raise 438 for "<default>". Listed members and access without arguments must behave as before.

The problem is a disagreement between the three entry points for late binding. Get, Put and Call each look the name up with Members().Find, and each falls back to the dynamic names when the table has no entry. The fallback in Call accepts arguments: it fetches the value with GetDynamic and hands the arguments to that value's default member. The fallbacks in Get and Put both test args.empty(), so any argument skips the dynamic names and execution reaches RaiseUnknown.

Take an object that holds a keyed collection under the dynamic name "Cart", and a single argument "apples". Call("Cart", args) finds no table entry, gets the collection from GetDynamic and returns whatever its default member gives for "apples". Get("Cart", args) has the same null m, but args.empty() is false, so GetDynamic is never asked and the caller receives 438 with 'Cart' in the text. That message is misleading, because the name does exist and a read without arguments returns it. Session values are stored under open-ended names in exactly this way, Cart among them, so this is an ordinary use of the interface.

Put has the same flaw, and there the caller has no counterpart of Call to turn to. Put("Cart", 5, args) with the argument "apples" also raises 438 for 'Cart'. The intended meaning is clear from the way Call reads: the name selects the held object, and the arguments are the index of its default member. A write should follow the same path and end in that member's setter.

For reading, the simplest repair is to let Get have the fallback that Call has now. Once it does, the two bodies are identical, since both finish with m->get(*this, args) for a listed member. Keeping two copies lets them differ, as they do now, so I make Call forward to Get and leave one place that decides how a name is read. Call keeps its results, because the logic it runs after forwarding is the logic it runs today.

For writing, I need a counterpart of CallDefault that uses the setter. Adding a method to Dispatch would change the class declaration, and nothing outside this logic needs it. A file-local PutDefault is enough: it takes the object, the arguments and the value, finds the default member through Members().DefaultMember() and calls its put. Members() is public, so the function needs no special access to the class.

PutDefault also has to report a default member that is missing or has no setter. RaiseUnknown is a protected member, so a free function cannot call it. I therefore move the construction of the 438 error into a file-local RaiseNotSupported and let RaiseUnknown delegate to it. The number, the text format and the source "Korvex runtime" stay as they are, and PutDefault passes "<default>" as the name, so the caller can tell that the dynamic name was found and that the default member was the obstacle.

I considered passing the arguments on to PutDynamic instead. Its signature takes only a name and a value, so it has nowhere to put an index, and dropping the args.empty() test there would be harmful: Put("Cart", 5, args) would replace the whole collection with 5. The argument-free branch therefore keeps its condition, and the indexed branch uses GetDynamic to find the object and never replaces the stored value itself.

The error for a held value that is not an object changes, and I want that. If "Cart" holds the number 5, Get and Put with one argument raise 438 today, while Call raises 424 through RequireObject. Under the new lines all three raise 424, which describes the real fault. If GetDynamic returns false, the name is still unknown and 438 is still raised with that name. A listed member without a getter or setter also still raises 438, because the dynamic fallback requires m to be null.

Lifetime deserves a check on the write path, because a setter could run code that drops the held object from its owner. The local dynamic holds a shared reference until Put returns, and the pointer returned by RequireObject lives until the full call to PutDefault ends. The reference passed to the setter therefore stays valid while it runs.

Tests should use a small object with a dynamic name that holds an object whose default member is indexed and writable. They should pin down that an indexed Get equals the corresponding Call, that an indexed Put is seen by a later indexed read, and that the held object is still the same one afterwards. Further cases should cover 424 for a held number, 438 for a name that GetDynamic rejects, and 438 mentioning "<default>" when the default member has no setter. An argument-free Put on a dynamic name should still replace the value.

@@ -22,6 +22,23 @@
     if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Error 438, its standard text followed by the name that was asked for.
+[[noreturn]] void RaiseNotSupported(std::string_view name) {
+  throw AutomationError(
+      err::kNotSupported,
+      std::string(RuntimeErrorText(err::kNotSupported)) + ": '" + std::string(name) + "'",
+      "Korvex runtime");
+}
+
+// Writes the default member of object with args as its index; the writing counterpart of
+// Dispatch::CallDefault. An object without a default member, or whose default member has no
+// setter, raises the not-supported error under the name "<default>".
+void PutDefault(Dispatch& object, Args args, const Variant& value) {
+  const Member* m = object.Members().DefaultMember();
+  if (!m || !m->put) RaiseNotSupported("<default>");
+  m->put(object, args, value);
 }
 
 }  // namespace
@@ -55,19 +72,21 @@
 }
 
 void Dispatch::RaiseUnknown(std::string_view name) const {
-  throw AutomationError(
-      err::kNotSupported,
-      std::string(RuntimeErrorText(err::kNotSupported)) + ": '" + std::string(name) + "'",
-      "Korvex runtime");
+  RaiseNotSupported(name);
 }
 
 Variant Dispatch::Get(std::string_view name, Args args) {
   const Member* m = Members().Find(name);
   if (!m || !m->get) {
     Variant dynamic;
-    // Only names absent from the table, read without arguments, fall back to the dynamic names. A
-    // listed member without a getter raises the not-supported error.
-    if (!m && args.empty() && GetDynamic(name, dynamic)) return dynamic;
+    // Only names absent from the table fall back to the dynamic names. A listed member without a
+    // getter raises the not-supported error.
+    if (!m && GetDynamic(name, dynamic)) {
+      if (args.empty()) return dynamic;
+      // A dynamic value read with arguments must be an object, and the arguments go to its
+      // default member. Anything else raises 424 through RequireObject.
+      return RequireObject(dynamic)->CallDefault(args);
+    }
     RaiseUnknown(name);
   }
   return m->get(*this, args);
@@ -77,24 +96,21 @@
   const Member* m = Members().Find(name);
   if (!m || !m->put) {
     if (!m && args.empty() && PutDynamic(name, value)) return;
+    // With arguments the dynamic value itself stays in place: it must be an object, and the
+    // write goes to its default member, just as Get reads it.
+    Variant dynamic;
+    if (!m && !args.empty() && GetDynamic(name, dynamic)) {
+      PutDefault(*RequireObject(dynamic), args, value);
+      return;
+    }
     RaiseUnknown(name);
   }
   m->put(*this, args, value);
 }
 
 Variant Dispatch::Call(std::string_view name, Args args) {
-  const Member* m = Members().Find(name);
-  if (!m || !m->get) {
-    Variant dynamic;
-    if (!m && GetDynamic(name, dynamic)) {
-      if (args.empty()) return dynamic;
-      // A dynamic value called with arguments must be an object, and the arguments go to its
-      // default member. Anything else raises 424 through RequireObject.
-      return RequireObject(dynamic)->CallDefault(args);
-    }
-    RaiseUnknown(name);
-  }
-  return m->get(*this, args);
+  // Method calls and property reads share the member's getter, so both follow the rules of Get.
+  return Get(name, args);
 }
 
 Variant Dispatch::CallDefault(Args args) {
